The gateway items fuzz target moves the clock only one millisecond per item, so an input would need thousands of items to span the 5000 ms and 10000 ms limits after which a silent gateway's data counts as stale. Let inputs also contain long pauses between items, and have the target abort if, after such a pause, the source or gateway still counts as live or an expired value is still given out as current.

`vOne` starts every item with `L_CLOCK_vAdvanceTestClock(1)`, and that is the clock step the header comment describes. The source list treats a source or the gateway as silent after `NMEA2K_STALE_MS`, 5000 ms, and the data manager treats a value as absent after `NMEA2K_DATA_TIMEOUT_MS`, 10000 ms. At one millisecond and 70 bytes per item, a gap of 5001 ms takes 5001 items, or 350070 bytes of input, and most items in between would probably bring fresh data anyway. The expiry paths are therefore practically out of the fuzzer's reach.

I want the input itself to decide when the bus goes quiet. Raising the fixed step for every item would be simpler, but it would lose the dense traffic that the target exists to exercise. Instead, a pause comes before an item when both 0x60 bits of `p[1]` are set. That is the same byte that already picks user selections, so the item format stays at 70 bytes. The low bit of `p[5]` chooses between the two limits, and each pause is one millisecond longer than its limit because both limits are exceeded only by a strictly greater age. Inputs whose `p[1]` bytes never have both bits set keep their present timing; saved inputs that do have them will now replay with pauses.

After the pause I call `NMEA2kSource_bDataRefresh(0)`, the form the views use once a second to clear stale flags. Then `NMEA2kSource_bIsSourceValid` and `NMEA2kSource_bIsNMEA2kGatewayConnected` must both be false. After the long pause I also ask `DataMgr_bGetData` for every id below `DI_MAX`. It returns TRUE with `NMEA2K_ABSENT` for a stale record, so a TRUE result with any other value is an error. A FALSE result means there is no selected source or no record, and needs no check. I leave out `NMEA2kSource_bIsSourceLost`, since it can send an alarm mail and I would first have to check where that mail goes.

Take an item with `p[1]` = 0x60 and `p[5]` = 0x01. Today the clock moves 1 ms and the item is handled. With the pause, the clock first moves 10001 ms, both flags and all ids are checked, and then the usual 1 ms follows, 10002 ms in total. With `p[5]` = 0x00 the pause is 5001 ms and only the flags are checked, since values younger than ten seconds may still be current. With `p[1]` = 0x05 there is no pause.

A pause before the first item of an input is harmless: the flags may carry over from the previous input, but they are old by then too. Long sessions will wrap the 32-bit millisecond tick sooner than before. The age comparisons probably use unsigned differences and survive that, but this still has to be checked. Useful seeds are a heartbeat followed by a short pause, and a selected device's value followed by a long one.

@@ -2,7 +2,11 @@
 // value bits, 64-byte source text), go through the NMEA 2000 entry points
 // in the gateway receiver's order, the clock one millisecond on per item.
 // A byte of the id's pair also picks, now and then, a user selection, so
-// that devices carry both instances.
+// that devices carry both instances, and a silence before the item, just
+// longer than the stale limit or than the data time-out.
+//
+// After a silence: neither the source nor the gateway counts as live; after
+// one past the data time-out no data id has a current value.
 //
 // After every item: each list holds at most 32 devices besides its
 // placeholder; every key written in this step (found by its fresh time
@@ -61,8 +65,28 @@
            u32Stamp == H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
 }
 
+// No item for a while, then the views' once-a-second check (tick 0).
+void vSilence(bool bPastDataTimeout)
+{
+    L_CLOCK_vAdvanceTestClock((bPastDataTimeout ? NMEA2K_DATA_TIMEOUT_MS : NMEA2K_STALE_MS) + 1);
+    NMEA2kSource_bDataRefresh(0);
+    vCheck(!NMEA2kSource_bIsSourceValid(), "a source still valid after a silence");
+    vCheck(!NMEA2kSource_bIsNMEA2kGatewayConnected(), "a gateway still connected after a silence");
+    if (!bPastDataTimeout)
+        return;
+    for (U32 u32Id = 0; u32Id < DI_MAX; ++u32Id) {
+        DB_DATA_TYPE v{};
+        U32 u32Stamp = 0;
+        vCheck(!DataMgr_bGetData(u32Id, &v, &u32Stamp) || v.u32Val == NMEA2K_ABSENT,
+               "a value still current past the data time-out");
+    }
+}
+
 void vOne(const uint8_t* p)
 {
+    // Now and then the bus was quiet before this item.
+    if ((p[1] & 0x60) == 0x60)
+        vSilence((p[5] & 1) != 0);
     L_CLOCK_vAdvanceTestClock(1);
     const U32 u32Id = (U32)(p[0] | p[1] << 8) % (DI_MAX + 3);
     DB_DATA_TYPE v{};
